The physics step benchmark should compare like with like, and today it does not. At 200 cars the last two rows start beyond the edge of the road, so 20 of them fall instead of driving. The warm-up is also too short to reach the top speed, so the bare Bullet side probably gets the wrong steering angle. The speed and height figures come from one car, which hides both problems. Start all the cars on the road, warm up to a steady speed, and report for each side how many cars are still driving, their average height, average and slowest speed, and circle size. Flag runs that lost cars.

The benchmark's value lies in its ratio, and the ratio only means something if both sides carry the same load. The opening comment promises 1, 10, 100 and 200 cars driven round the same circles at the same speed. When I check the placement and the warm-up against that promise, neither holds, and the counters as they stand cannot show it.

The placement fault is plain arithmetic. `Slot` lays cars out ten to a row, 30 metres apart, starting at -135 on both axes, and the road reaches `kHalf`, which is 400, on each side of the origin. The row number is `i / 10`, so car 185 is in row 18 and starts at x = 15, z = 405. Car 199 starts at x = 135, z = 435. Rows 18 and 19 are therefore past the edge, and together they hold 20 of the 200 cars.

Both sides use `Slot`, so both drop the same 20 cars. That does not cancel out. A falling car has no road under its wheels, so it probably costs much less than a driving one, and by a different amount on each side. The 200-car figure is then really a figure for 180 driving cars and 20 falling ones.

The warm-up fault needs a little more reasoning. Our cars get `kDriveForce`, 3500 N, and weigh 1400 kg, so they accelerate at 2.5 m/s² at best. The present 100 steps of `kStep` last 2 seconds, which gives at most 5 m/s against a `kTopSpeed` of 8. Reaching 8 m/s takes at least 3.2 seconds. The cars are thus still accelerating when the warm-up ends.

This matters beyond the first timed steps, because `Bare` takes its steering angle once, from our first car, when the warm-up is over. The controller's steering lock falls with speed: it limits cornering to 8 m/s² by default and allows full lock of 30 degrees below that. With `steerInput` at 0.6, the angle at 5 m/s is probably 18 degrees, while at 8 m/s it settles nearer 11. The bare boxes would keep the larger angle for the whole run and drive tighter circles than the cars they are compared with.

Neither fault shows in the counters. `ours_speed` reads the first controller the engine finds, while `bare_speed` and `bare_height` read `bodies[0]`. The first car starts at z = -135, well inside the road, so it looks healthy whatever happens to car 199. A speed alone also says nothing about the size of the circle.

For the placement I centre a near-square grid on the road, sized from the number of cars. At 200 cars it has 15 columns and 14 rows, so x stays within 210 and z within 195. Car 185 moves to x = -60, z = 165, and car 199 to x = -90, z = 195. At 100 cars the grid is ten by ten and gives exactly the old positions. The smaller counts do move: a single car now starts at the middle of the road, and 10 cars take a grid of four columns and three rows.

I considered enlarging the road instead, since raising `kHalf` would also put rows 18 and 19 on solid ground. But that would change the number of triangles in the mesh for every count, and with it the load of the cases that are already placed correctly. Moving the cars leaves the road as it is.

For the warm-up I use one constant, `kSettleSteps`, on both sides, set to 400 steps or 8 seconds. That is two and a half times the 3.2 seconds of ideal acceleration, which leaves room for cornering losses and for the drive force fading out near the top speed. Looping until the speed stops changing would be more exact, but it needs a tolerance and a limit, and the two sides could then warm up for different times. The cost is a longer set-up, which happens before the timed loop and so does not enter the step costs.

To make the result checkable, both sides fill the same small summary, `Fleet`. A car counts as on the road when its position lies within `kHalf` on both axes, its box centre is between 0 and 2 metres high, and its up axis has a vertical part of at least 0.5. A car that has fallen or rolled over is left out of the averages and lowers the `_on_road` count. Otherwise a car in free fall would raise the mean speed and make a broken run look like a fast one.

The two sides also have to measure the same point. A test car's transform is at its root, while a bare body's origin is the centre of its box, and `Bare` already raises that origin by 0.35 above the slot. For our cars I therefore transform the test car's `bodyCenter`, which has the same 0.35 offset, so `ours_height` and `bare_height` can be read against each other.

The circle radius is the sum of the speeds divided by the sum of the turn rates, which for cars in steady, equal circles is simply the radius. `Rigidbody::angularVelocity` returns degrees per second while Bullet returns radians, so our side has to convert. The absolute turn rate is used, so the direction of the turn does not matter. If no car turns at all, the radius is reported as 0 rather than divided by zero.

Anyone who reads the output will notice some differences. `ours_speed`, `bare_speed` and `bare_height` keep their names but become averages over the cars on the road. New counters give the count, the slowest speed and the radius for each side, plus `ours_height`. When either side has fewer cars on the road than it started with, the run gets a label saying so. I prefer the label to aborting the run, because the timings can still help someone find out why a car left the road. The timing itself and the ratio are computed as before, although their values should shift where the load was wrong.

There is no pass or fail check in a benchmark, so the counters have to serve as one. At every count `ours_on_road` and `bare_on_road` should equal `cars`, and no label should appear. The mean speeds should come out near 8 m/s, with the slowest car close to the mean. The two radii should be of similar size but need not match exactly, because the bare side's tyre force is much simpler than the wheel colliders' grip. If they differ widely, the ratio deserves suspicion before anyone tunes the engine against it.

@@ -2,7 +2,9 @@
 // controllers' FixedUpdate, wheel colliders, Bullet, pose write-back, trigger reports) against
 // bare Bullet stepping the same boxes with four suspension rays each, driven round the same
 // circles at the same speed (moving bodies cost Bullet more than standing ones). Both run in
-// the same loop; the counters give each cost per step, their ratio and each side's speed.
+// the same loop; the counters give each cost per step and their ratio, and then what shows
+// whether the two sides did the same work: how many cars are still upright on the road, their
+// mean height, their mean and slowest speed and the radius of their circles.
 #include "platform/core/Engine.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Components.h"
@@ -10,9 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -20,6 +26,9 @@
 
 constexpr float kHalf = 400, kCell = 10, kStep = 0.02f;
 constexpr float kTopSpeed = 8, kDriveForce = 3500;
+constexpr int kSettleSteps = 400;  // 8 s: a 1400 kg car needs over 3 s to reach the top speed
+constexpr float kSpacing = 30;     // metres between neighbouring cars' starting places
+constexpr float kMaxHeight = 2;    // a car whose box centre is above this is not on the road
 
 std::shared_ptr<MeshData> Road() {
     auto m = std::make_shared<MeshData>();
@@ -34,12 +43,57 @@
     return m;
 }
 
-Vec3 Slot(int i) { return Vec3((i % 10) * 30.f - 135, 0.5f, (i / 10) * 30.f - 135); }
+// Where car i of `cars` starts: a near-square grid centred on the road, so that a large count
+// stays clear of the edges.
+Vec3 Slot(int i, int cars) {
+    int columns = (int)std::ceil(std::sqrt((float)cars));
+    int rows = (cars + columns - 1) / columns;
+    float x = (i % columns) - (columns - 1) / 2.f;
+    float z = (i / columns) - (rows - 1) / 2.f;
+    return Vec3(x * kSpacing, 0.5f, z * kSpacing);
+}
+
+Vec3 FromBullet(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
+
+// What one side's cars are doing. Only those still upright on the road enter the sums, so a car
+// that fell or rolled over shows as missing and not as a fast or slow one.
+struct Fleet {
+    int onRoad = 0;
+    float slowest = 0;  // m/s
+    float heightSum = 0, speedSum = 0;
+    float yawSum = 0;  // radians per second, whichever way each car turns
+
+    // One car: its box's centre, its up axis, its velocity and its turn rate about the world's up.
+    void Add(Vec3 centre, Vec3 up, Vec3 velocity, float yawRate) {
+        bool inside = std::abs(centre.x) <= kHalf && std::abs(centre.z) <= kHalf;
+        bool standing = centre.y >= 0 && centre.y <= kMaxHeight && up.y >= 0.5f;
+        if (!inside || !standing) return;
+        float speed = glm::length(velocity);
+        slowest = onRoad ? std::min(slowest, speed) : speed;
+        heightSum += centre.y;
+        speedSum += speed;
+        yawSum += std::abs(yawRate);
+        ++onRoad;
+    }
+    float Mean(float sum) const { return onRoad ? sum / onRoad : 0; }
+    // Of the circles the cars drive; 0 when none of them turns.
+    float Radius() const { return yawSum > 0 ? speedSum / yawSum : 0; }
+
+    // Sets the side's counters, their names starting with `side`.
+    void Report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_on_road"] = onRoad;
+        state.counters[side + "_height"] = Mean(heightSum);
+        state.counters[side + "_speed"] = Mean(speedSum);
+        state.counters[side + "_slowest"] = slowest;
+        state.counters[side + "_radius"] = Radius();
+    }
+};
 
 // Our layer: real engine, real cars, driving in small circles so they stay on the road.
 struct Ours {
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
+    std::vector<VehicleController*> controllers;  // one per car, owned by the engine
     explicit Ours(int cars) {
         dir = std::filesystem::temp_directory_path() / ("patroli-bench-" + std::to_string(::getpid()));
         EngineConfig cfg;
@@ -50,13 +104,14 @@
         engine->log().echo = false;
         engine->CreateObject("Road")->AddComponent<MeshCollider>()->mesh = Road();
         for (int i = 0; i < cars; ++i) {
-            auto* vc = BuildTestCar(*engine, Slot(i))->GetComponent<VehicleController>();
+            auto* vc = BuildTestCar(*engine, Slot(i, cars))->GetComponent<VehicleController>();
+            controllers.push_back(vc);
             vc->maxSpeedForward = kTopSpeed;
             vc->maxDriveForce = kDriveForce;
             vc->throttleInput = 1;
             vc->steerInput = 0.6f;
         }
-        for (int i = 0; i < 100; ++i) engine->Tick(kStep);  // settle and get going
+        for (int i = 0; i < kSettleSteps; ++i) engine->Tick(kStep);  // settle and get up to speed
     }
     ~Ours() {
         engine.reset();
@@ -64,9 +119,18 @@
         std::filesystem::remove_all(dir, ec);
     }
     void Step() { engine->Tick(kStep); }  // exactly one physics step per tick
-    VehicleController* first() const { return engine->FindObjectOfType<VehicleController>(); }
-    float SteerAngle() const { return first() ? first()->wheelFL->steerAngle : 0; }
-    float Speed() const { return first() ? glm::length(first()->GetComponent<Rigidbody>()->velocity()) : 0; }
+    // The first car's; all of them get the same inputs.
+    float SteerAngle() const { return controllers.empty() ? 0 : controllers.front()->wheelFL->steerAngle; }
+    Fleet Cars() const {
+        Fleet fleet;
+        const Vec3 boxCentre = TestCarSpec{}.bodyCenter;  // the point a bare body has its origin at
+        for (auto* vc : controllers) {
+            const Transform& t = vc->transform();
+            auto* rb = vc->GetComponent<Rigidbody>();
+            fleet.Add(t.TransformPoint(boxCentre), t.up(), rb->velocity(), glm::radians(rb->angularVelocity().y));
+        }
+        return fleet;
+    }
 };
 
 struct NotMe : btCollisionWorld::ClosestRayResultCallback {
@@ -109,17 +173,24 @@
         btVector3 inertia;
         box.calculateLocalInertia(1400, inertia);
         for (int i = 0; i < cars; ++i) {
-            Vec3 s = Slot(i);
+            Vec3 s = Slot(i, cars);
             btRigidBody::btRigidBodyConstructionInfo info(1400, nullptr, &box, inertia);
             info.m_startWorldTransform.setOrigin(btVector3(s.x, s.y + 0.35f, s.z));
             bodies.push_back(std::make_unique<btRigidBody>(info));
             bodies.back()->setActivationState(DISABLE_DEACTIVATION);
             world.addRigidBody(bodies.back().get());
         }
-        for (int i = 0; i < 100; ++i) Step();
-    }
-    float Height() const { return bodies.empty() ? 0 : bodies[0]->getWorldTransform().getOrigin().y(); }
-    float Speed() const { return bodies.empty() ? 0 : bodies[0]->getLinearVelocity().length(); }
+        for (int i = 0; i < kSettleSteps; ++i) Step();
+    }
+    Fleet Cars() const {
+        Fleet fleet;
+        for (auto& b : bodies) {
+            const btTransform& x = b->getWorldTransform();
+            fleet.Add(FromBullet(x.getOrigin()), FromBullet(x.getBasis().getColumn(1)),
+                      FromBullet(b->getLinearVelocity()), b->getAngularVelocity().y());
+        }
+        return fleet;
+    }
     ~Bare() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeCollisionObject(&road);
@@ -176,9 +247,11 @@
     state.counters["cars"] = cars;
     state.counters["ours_us"] = oursNs / n / 1000;
     state.counters["bullet_us"] = bareNs / n / 1000;
-    state.counters["bare_height"] = bare.Height();
-    state.counters["ours_speed"] = ours.Speed();
-    state.counters["bare_speed"] = bare.Speed();
+    Fleet oursCars = ours.Cars(), bareCars = bare.Cars();
+    oursCars.Report(state, "ours");
+    bareCars.Report(state, "bare");
+    // The costs are then not those of `cars` driving cars.
+    if (std::min(oursCars.onRoad, bareCars.onRoad) < cars) state.SetLabel("some cars are off the road");
     state.counters["ratio"] = bareNs > 0 ? oursNs / bareNs : 0;
 }
 
